When visibilities of a wavelength cube are computed, the planes are handled strictly one after another, and the requested threads only divide the points within a plane. An observation with many channels and a handful of points in each therefore runs on a single thread, however many are asked for. Please let several planes be worked on at once when that uses the threads better. The visibilities must stay bit-for-bit the same, the requested thread count must not be exceeded, an allocation failure must still reach the caller, and the extra memory for FFT grids must stay bounded.

The loop at the end of `visibilities` goes through the planes in order. For each plane with points it settles the method, then calls `parallelFor` over that plane's points. The only parallelism is therefore inside one plane. `parallelFor` refuses to add threads beyond the calling one unless there are at least 16 items per thread on average: it computes `count / minPerThread`, raises that to at least 1, and uses the result as a ceiling on the number of threads. That is sensible for points, but it means that a plane with fewer than 32 points always runs on the calling thread.

For a cube this is the common case rather than the odd one. An observation with many spectral channels and a few baselines spreads its points thinly over many planes. The Python package passes 0 as the thread count, which stands for one per hardware thread, so its users expect the whole machine to be used. The fast path loses even more, because `Grid` is constructed on the calling thread before `parallelFor` is reached. The transform of every plane is then serial whatever the number of points.

Take a cube of 100 planes with 10 points on each and 8 threads. Today `count / minPerThread` is 10 / 16, which is 0, so `useful` is 1 and `n` is 1. All 100 planes run one after another on one thread. I want the 8 threads to take different planes instead.

The obstacle is that planes are not independent in their output. Both branches do `result[use[s].point] +=`, and a cube is interpolated linearly between two planes, so two neighbouring planes write to the same element. Running arbitrary planes concurrently would be a data race. A point should only ever use plane `k`, or planes `k` and `k + 1`. That is what linear interpolation implies, but it has to be checked where `shares` is filled.

Given that property, planes of the same parity have no point in common. I can process all the even planes concurrently, wait for them, and then process all the odd ones. This needs no locks, no atomics and no second result array for each thread. Private result arrays would also work, but they cost memory per thread and need a reduction step. Parity gets the same safety for nothing.

Bitwise reproducibility has to survive, since the header promises the direct sum in the same order whatever the number of threads. Each element starts at zero and receives at most two contributions. Today the lower plane's contribution comes first, and with the parity passes the even plane's comes first. Floating-point addition of two finite numbers is commutative, so the sum has the same bits either way. With three or more terms this argument would fail, so a comment next to the passes should record it.

Next is the choice between splitting planes and splitting points. A cube with few planes and thousands of points on each is already served well by splitting points, and moving it to planes could leave threads idle. So I compare two numbers for each parity pass. One is how many planes could run at once. The other is how many threads the average plane's points would occupy under the 16-point rule. If planes keep at least as many threads busy, they run side by side, and each gets the integer quotient of the available threads. Otherwise the planes go one at a time with all the threads, as now.

In the example, the even pass has 50 planes. Up to 8 can run at once, while 10 points justify only 1 thread, so 8 planes run side by side with 1 thread each. `parallelFor` hands out chunks of 7 planes, so the longest chunk is 7 planes instead of 50. The odd pass is the same. The product of planes at once and threads per plane never exceeds the available count, so a caller that asks for 8 threads gets no more than 8 working.

A 2-D image with 1000 points and 8 threads shows the other side. There is one plane, so only 1 can run at a time, while 1000 points justify all 8 threads, because 1000 / 16 is 62. The comparison picks one plane with 8 threads, which is what happens today. With a thread count of 1, as the fuzz target passes, both numbers are 1 and everything stays on the calling thread.

Memory is the real cost of this approach. Today one `Grid` exists at a time, and with planes side by side there is one per concurrent plane. While it is built, a grid holds both the FFTW buffer and the widened copy. For a 1024 by 1024 image whose padded size is 2048 on each axis, my estimate gives 67,960,832 bytes. On a machine with many cores that adds up quickly, so I cap the concurrent grids at 1 GiB in total, which allows 15 planes of that size. A single grid above the limit is still built, one at a time, because that already works today. The cap applies only when a plane in the pass uses the fast path, since the direct sum needs just one row of phases per thread.

Moving `Grid` into worker threads also changes what happens when an allocation fails. Today a `std::bad_alloc` from its constructor is raised on the calling thread and propagates. An exception that escapes a `std::thread` terminates the process, which would be a poor trade for a user of the Python package. `parallelFor` should therefore catch whatever a chunk throws, join every thread, and rethrow the first failure by chunk number. This also covers the `columnPhase` vector, which is already allocated inside the workers.

FFTW itself is ready for this. Plans are created and destroyed under `plannerLock`, and executing separate plans concurrently is safe. The comment there gives only the callers' threads as the reason for the lock. It has to mention the threads of a single call as well, or someone may later judge the lock to be needed only for Python.

The minimum of 16 items must not apply to planes, because one plane is a large piece of work. I make the minimum a trailing parameter of `parallelFor` that defaults to the value for points, and the loop over planes passes 1. The code that settles `Method::Automatic` for a plane is now needed in two places, by the scheduler and by the plane's own work, so it becomes one small function that still defers to `chooseMethod`. The choice of method for a given plane stays what it was.

A test should build a cube of a few dozen planes with a few points between each pair of planes. It should compute the visibilities with 1 thread and with 8, and require exact equality of every real and imaginary part, for the direct and the FFT method alike. Points that lie exactly on a plane, and a cube where only some planes are used, belong in the same test, because they exercise empty lists and single contributions. Running it under a thread sanitizer would check the parity argument directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,29 +26,53 @@
 // are computed separately.
 constexpr double wavelengthTolerance = 1e-6;
 
+// Below this many points per thread, starting threads costs more than it saves.
+constexpr std::size_t minPointsPerThread = 16;
+
+// The number of threads asked for; 0 stands for one per hardware thread.
+unsigned threadCount(unsigned threads) {
+    return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many of `threads` threads `count` items keep busy with at least
+// `minPerThread` items each; never less than one.
+std::size_t usefulThreads(std::size_t count, unsigned threads, std::size_t minPerThread) {
+    const std::size_t useful = std::max<std::size_t>(1, count / minPerThread);
+    return std::min<std::size_t>(threadCount(threads), useful);
+}
+
 // Runs body(begin, end) over [0, count) in contiguous chunks on up to
 // `threads` threads. Each index is handled by one call, so results that
-// depend only on the index do not depend on the number of threads.
-template <class Body> void parallelFor(std::size_t count, unsigned threads, Body body) {
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    // Below this many items per thread, starting threads costs more than it saves.
-    constexpr std::size_t minPerThread = 16;
-    const std::size_t useful = std::max<std::size_t>(1, count / minPerThread);
-    const std::size_t n = std::min<std::size_t>(threads, useful);
+// depend only on the index do not depend on the number of threads. An
+// exception from body reaches the caller after all threads have finished.
+template <class Body>
+void parallelFor(std::size_t count, unsigned threads, Body body,
+                 std::size_t minPerThread = minPointsPerThread) {
+    const std::size_t n = usefulThreads(count, threads, minPerThread);
     if (n <= 1) {
         body(std::size_t{0}, count);
         return;
     }
+    std::vector<std::exception_ptr> failures(n);
+    const auto run = [&](std::size_t t, std::size_t begin, std::size_t end) {
+        try {
+            body(begin, end);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
     pool.reserve(n - 1);
     const std::size_t chunk = (count + n - 1) / n;
     for (std::size_t t = 1; t < n; ++t) {
         const std::size_t begin = std::min(count, t * chunk), end = std::min(count, begin + chunk);
-        pool.emplace_back([=] { body(begin, end); });
-    }
-    body(std::size_t{0}, std::min(count, chunk));
+        pool.emplace_back(run, t, begin, end);
+    }
+    run(std::size_t{0}, std::size_t{0}, std::min(count, chunk));
     for (std::thread &thread : pool)
         thread.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,9 +206,10 @@
                 real[row * stride + (i + mx_ - n0x) % mx_] =
                     plane[j * image.nx + i] * cx[i] * cy[j];
         }
-        // FFTW's planner is not thread-safe, and callers (the Python
-        // package's threads) may transform images at the same time: plans
-        // are made and destroyed under one lock; executing one is safe.
+        // FFTW's planner is not thread-safe, and grids may be built at the
+        // same time, for several planes of one call and for several callers
+        // (the Python package's threads): plans are made and destroyed under
+        // one lock; executing one is safe.
         fftw_plan plan;
         {
             const std::lock_guard<std::mutex> planning(plannerLock());
@@ -289,6 +315,46 @@
     // The transform and the widened copy of the grid, then the kernel's
     // weights and taps at every point.
     return cells * (std::log2(cells) + 8.0) + n * 1000.0;
+}
+
+// The method for a plane with this many points: the one asked for, or the
+// cheaper one.
+Method planeMethod(const Image &image, Method asked, std::size_t points) {
+    return asked == Method::Automatic ? chooseMethod(image, points) : asked;
+}
+
+// The grids that exist at the same time take at most about this many bytes,
+// unless a single one is larger.
+constexpr std::size_t gridMemory = std::size_t{1} << 30;
+
+// About what one Grid takes while it is built: the transform's buffer and
+// the widened copy.
+std::size_t gridBytes(const Image &image) {
+    const std::size_t mx = fftSize(2 * image.nx), my = fftSize(2 * image.ny);
+    return 2 * my * (mx / 2 + 1 + 2 * halfWidth) * sizeof(Complex);
+}
+
+// `planes` planes at the same time, each on up to `threads` threads.
+struct Division {
+    unsigned planes, threads;
+};
+
+// Shares the threads out over the planes `used` (at least one). Planes run
+// side by side, as far as gridMemory allows, when that keeps at least as many
+// threads busy as splitting the points of one plane after another.
+Division divideThreads(const Image &image, const std::vector<std::vector<Share>> &shares,
+                       const std::vector<std::size_t> &used, Method method, unsigned threads) {
+    const unsigned available = threadCount(threads);
+    std::size_t atOnce = std::min<std::size_t>(available, used.size()), points = 0;
+    for (const std::size_t k : used) {
+        points += shares[k].size();
+        if (planeMethod(image, method, shares[k].size()) == Method::Fft)
+            atOnce = std::min(atOnce, std::max<std::size_t>(1, gridMemory / gridBytes(image)));
+    }
+    if (atOnce < usefulThreads(points / used.size(), available, minPointsPerThread))
+        return {1, available};
+    const unsigned together = static_cast<unsigned>(atOnce);
+    return {together, available / together};
 }
 
 } // namespace
@@ -351,15 +417,14 @@
     }
 
     std::vector<Complex> result(points.size(), 0.0);
-    for (std::size_t k = 0; k < planes; ++k) {
+    // Adds plane k's part to every point that needs it.
+    const auto addPlane = [&](std::size_t k, unsigned threads) {
         const std::vector<Share> &use = shares[k];
-        if (use.empty()) continue;
-        Method method = options.method;
-        if (method == Method::Automatic) method = chooseMethod(image, use.size());
+        const Method method = planeMethod(image, options.method, use.size());
         // Every point appears at most once per plane, so the threads write
         // disjoint elements of result.
         if (method == Method::Direct) {
-            parallelFor(use.size(), options.threads, [&](std::size_t begin, std::size_t end) {
+            parallelFor(use.size(), threads, [&](std::size_t begin, std::size_t end) {
                 std::vector<Complex> columnPhase(image.nx);
                 for (std::size_t s = begin; s < end; ++s) {
                     const Point &pt = points[use[s].point];
@@ -369,13 +434,33 @@
             });
         } else {
             const Grid grid(image, image.plane(k));
-            parallelFor(use.size(), options.threads, [&](std::size_t begin, std::size_t end) {
+            parallelFor(use.size(), threads, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t s = begin; s < end; ++s) {
                     const Point &pt = points[use[s].point];
                     result[use[s].point] += use[s].weight * grid.at(pt.u, pt.v);
                 }
             });
         }
+    };
+
+    // A point needs one plane or two neighbouring ones, so planes of the same
+    // parity have no point in common and may add to result at the same time.
+    // A point's sum has at most two terms, so adding the even plane first
+    // gives the same bits as adding the lower plane first.
+    for (std::size_t parity : {0, 1}) {
+        std::vector<std::size_t> used;
+        for (std::size_t k = parity; k < planes; k += 2)
+            if (!shares[k].empty()) used.push_back(k);
+        if (used.empty()) continue;
+        const Division division =
+            divideThreads(image, shares, used, options.method, options.threads);
+        parallelFor(
+            used.size(), division.planes,
+            [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    addPlane(used[i], division.threads);
+            },
+            1);
     }
     return result;
 }
